The fatal-stop tests pin one side of some runtime checks and leave the other side open. CheckIndex is documented as keeping its lower bound when the limit is 0 or below, yet no test passes it a negative index with such a limit. The heap tests only free damaged blocks, so a GuardedFree that rejects healthy blocks would go unnoticed here.

Please cover negative indexes under a zero and a negative limit, index 0 passing under both, an overrun of a zero-size block, and undamaged blocks of several sizes being freed without any output.

These tests describe checks that either stop the program or let it continue, and a check like that is only pinned when both sides of its boundary are exercised. For CheckIndex and the guarded heap that is not yet so. The weakness is in what the tests can detect. I see no sign that the runtime itself misbehaves, so I expect the new cases to pass as the program stands.

CheckIndex comes first. The comment in the in-range test says that a limit of 0 or below checks only the lower bound. The two assertions under it use indexes 70000 and 3, both positive, so they show that the upper bound is ignored but say nothing about the lower bound. The stopping cases use a limit of 5, with indexes -1 and 5. An implementation that skipped the whole check whenever the limit is not positive would satisfy all of these calls.

A concrete input shows the gap. With such a faulty implementation, CheckIndex(-1, 0, "c", 11) returns -1 and the caller goes on to index with it, while the present calls with limits 5, 0 and -1 still give their expected results. With the new case, the child process must write "\r\nArray index out of bounds:c:11\r\n" and exit with code 1, so a returned -1 is a failure. A second case does the same with limit -1 and line 12, because an implementation could treat zero and negative limits differently. On the accepting side, index 0 must come back as 0 under both limits, which puts the boundary exactly between -1 and 0.

The heap has the opposite gap. The comment on GuardedBlock says that the heap cases corrupt the block and then free it, so a successful GuardedFree is never asked for. A guard placed one byte too early would report a legal write to the last data byte as an overrun, and these cases would not necessarily notice. I therefore want a helper, FreeFilledBlock, that writes every byte a block may hold and then frees it. For size 10 it writes indexes 0 to 9, and for size 1 it writes only index 0.

The sizes are -5, 0, 1, 10 and 4096. The loop in the helper writes nothing for -5 and 0, so those two check that an untouched empty block is accepted. The empty block with size -5 already has an overrun case, which writes data[0], and I add the same case for size 0. Zero is the size a caller is more likely to pass, and it sits right on the edge of the negative sizes. The fill value is 0, so plain zeroed data must be accepted as well.

I could call the helper directly in the test body, but GuardedFree ends the process when it finds a fault. A false alarm would then take down the whole test program instead of failing one test. Running it in a child through EXPECT_EXIT keeps the failure local. The child calls std::exit(0) after the free, so exit code 0 means that GuardedFree returned, whereas a fatal stop gives code 1. Matching standard error against the empty string also catches a message written without a stop. The size is streamed into the failure message, because all five sizes share one assertion.

I do not put the healthy blocks into the FatalFamily table. Its test is named for writing a text and exiting with one, and an expected exit code on every record would blur that meaning for the sake of a single group. The two negative-index cases and the zero-size overrun do belong there, since each ends in a fatal report with a name and a number.

Two comments need attention. The one on GuardedBlock would become false, because not every user corrupts the block any more, and the overview at the top should mention the accepted blocks. The caller numbers 82 and 83 have no meaning beyond telling the reports apart, so a false alarm from the helper would carry caller:83.

@@ -4,7 +4,8 @@
  * exactly the expected text. FatalCase pairs a name, the action that should stop the program and
  * that text; FatalFamily runs one instance per case. Each text is CR LF, the message, a name and a
  * number joined by colons, then CR LF. Further tests cover SetLocation, CheckIndex passing
- * in-range values, exit handlers running, and FatalSystemError's standard-error text.
+ * in-range values, GuardedFree accepting undamaged blocks, exit handlers running, and
+ * FatalSystemError's standard-error text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,8 +61,18 @@
 }
 
 // Allocates a guarded block under a fixed caller name and line; the heap cases corrupt it and then
-// free it.
+// free it, while FreeFilledBlock stays within its bounds.
 static uint8_t *GuardedBlock(int32_t size) { return static_cast<uint8_t *>(GuardedAlloc("t", 1, size)); }
+
+// Writes every byte a block of this size may hold, from the first to the last, and frees the block.
+// The bytes are 0, the value with which the HeapOver case damages the guard byte. A size of 0 or
+// below leaves nothing to write.
+static void FreeFilledBlock(int32_t size)
+{
+    uint8_t *data = GuardedBlock(size);
+    for (int32_t i = 0; i < size; ++i) data[i] = 0;
+    GuardedFree("caller", 83, data);
+}
 
 // The final lambda names each instantiation after its case instead of an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,11 @@
         FatalCase{"BadPointer", [] { BadPointer("m", -4); }, "\r\nBad pointer:m:-4\r\n"},
         FatalCase{"CheckIndexNegative", [] { CheckIndex(-1, 5, "c", 9); }, "\r\nArray index out of bounds:c:9\r\n"},
         FatalCase{"CheckIndexAtLimit", [] { CheckIndex(5, 5, "c", 10); }, "\r\nArray index out of bounds:c:10\r\n"},
+        // Without an upper limit (0 or below) the lower bound still holds.
+        FatalCase{"CheckIndexNegativeZeroLimit", [] { CheckIndex(-1, 0, "c", 11); },
+                  "\r\nArray index out of bounds:c:11\r\n"},
+        FatalCase{"CheckIndexNegativeNegativeLimit", [] { CheckIndex(-1, -1, "c", 12); },
+                  "\r\nArray index out of bounds:c:12\r\n"},
         FatalCase{"HeapOver",
                   [] {
                       uint8_t *data = GuardedBlock(10);
@@ -101,6 +117,14 @@
                       GuardedFree("caller", 79, data);
                   },
                   "\r\nHEAP WRITE OUT OF BOUNDS (OVER):caller:79\r\n"},
+        FatalCase{"HeapOverOfZeroSizeBlock",
+                  [] {
+                      // A size of 0 gives an empty block as well.
+                      uint8_t *data = GuardedBlock(0);
+                      data[0] = 1;
+                      GuardedFree("caller", 82, data);
+                  },
+                  "\r\nHEAP WRITE OUT OF BOUNDS (OVER):caller:82\r\n"},
         FatalCase{"HeapInvalidPointer",
                   [] {
                       static uint8_t notABlock[64] = {};
@@ -144,6 +168,25 @@
     // A limit of 0 or below checks only the lower bound.
     EXPECT_EQ(CheckIndex(70000, 0, "c", 1), 70000);
     EXPECT_EQ(CheckIndex(3, -1, "c", 1), 3);
+    // Index 0 is the lowest that passes there.
+    EXPECT_EQ(CheckIndex(0, 0, "c", 1), 0);
+    EXPECT_EQ(CheckIndex(0, -1, "c", 1), 0);
+}
+
+TEST(FatalFamilyExtra, GuardedFreeAcceptsUndamagedBlocks)
+{
+    // Each block is freed in a child, so a false report fails this test instead of ending the test
+    // program. Exit code 0 shows that GuardedFree returned, the empty text that it reported nothing.
+    for (int32_t size : {-5, 0, 1, 10, 4096}) {
+        EXPECT_EXIT(
+            {
+                RouteConsoleToStderr();
+                FreeFilledBlock(size);
+                std::exit(0);
+            },
+            ExitedWithCode(0), StrEq(""))
+            << "block size " << size;
+    }
 }
 
 static void SayExitHandlerRan() { std::fputs("[exit handler]", stderr); }
